On PostgreSQL the TADOIBQuery tests exercise just the company query with and without its parameter. The checks for reading the table afresh on every Open, for declared field attributes, for fields taken from the result columns and for reported failures run on SQLite alone, so a fault specific to PostgreSQL in any of these would go unnoticed. I want these four behaviours verified on PostgreSQL too when a server is configured, with the same expectations as on SQLite and no existing check lost. Each test's database must still be dropped afterwards.

PostgresQueryTest has a single test, CompanyQueryWithAndWithoutParameter, which confirms the dialect and calls checkCompanyQuery. The other four session tests, from EachOpenReadsTheTableAfresh to FailuresAreReportedNotSwallowed, belong to SqliteQueryTest and keep their statements inside the test bodies. Nothing in those bodies can be reached from the PostgreSQL fixture, so the four behaviours are proven on one database only.

That gap matters because these behaviours depend on the database. PostgreSQL folds unquoted names to lower case, its driver reports its own column types, and it refuses a bad statement in its own way. TADOIBQuery is meant to hide those differences from a dataset user, and a test that runs only on SQLite cannot show that it does.

The file already has a pattern for this: checkCompanyQuery is a free function that both fixtures call. I follow it and move the four bodies into check functions in the same unnamed namespace, leaving each SQLite test as a single call. The test names stay, so a filter that selects one of them still works.

I consider a parameterised fixture instead, with the database as the parameter. It would rename the tests and force the two fixtures into one, although they set up and tear down quite differently. Copying the bodies into PostgreSQL tests would be simpler still, but the two copies would drift apart, and identical expectations on both databases are the whole point.

Three of the bodies work mostly as they stand. The declared field check expects two fields, the label "Nome", a hidden NMEMPRESA of size 40 and a required CDEMPRESA. These values come from the field definitions and not from the database, so they should be equal on both sides. A difference would mean that loading a PostgreSQL result overwrites what was declared.

The undeclared field check gains the most from PostgreSQL. Its SELECT names cdfilial and the alias qtfiliais, and it expects the field names CDFILIAL and QTFILIAIS. SQLite passes on the lower case because the text is written that way, whereas PostgreSQL gives lower case for any unquoted name. I put that reason in the comment, since it explains why the upper case rule exists.

The same check covers one more thing without extra lines. Its query has a default text and no text for PostgreSQL, so on that database Open has to fall back to the default. The sqlFor assertions compare the chosen text without running it, whereas here the fallback is executed and must return a count of 1 for company 01. The count also passes through the driver's integer type before asInteger reads it.

The failure check cannot be moved unchanged. Today it calls prepareCompanies, replaces the default text with a SELECT from TABELA_QUE_NAO_EXISTE and expects Open to throw std::runtime_error. On SQLite the default text is the one that runs, so this works. On PostgreSQL the query still holds the dialect text that prepareCompanies gives it, and Open prefers that text.

With the present lines on a PostgreSQL session, setSQL with the missing table would therefore change nothing that Open runs. The company list would load, no exception would be thrown, and both EXPECT_THROW and the check that active() is false would fail for a reason unrelated to error reporting. The new function gives the missing table text to the default and to SqlDialect::PostgreSQL. SQLite then refuses the first, PostgreSQL refuses the second, and Open throws in both cases.

The check for reading afresh needs a connection other than the session's. In SQLite it comes from database.side(), which PostgresQueryTest lacks. I pass the connection to the function as a QSqlDatabase and give the PostgreSQL fixture its own side(), which opens m_url under the name pg.side. The function then does not need to know which fixture calls it.

The values in that check stay as they are. The first Open gives 3 rows, the insert of company 04 goes through the second connection, and recordCount() is still 3 because the open query keeps what it read. After Close and another Open the codes are 01, 02, 03 and 04. On PostgreSQL the insert commits by itself, since no transaction is started, so the session connection sees it at the next Open.

The second connection has a consequence for TearDown. PostgreSQL does not drop a database that still has connections, and the result of the DROP in TearDown is not checked, so a forgotten pg.side could leave a database behind silently. I remove pg.side right after the session is closed and before the DROP. For the tests that never call side(), QSqlDatabase::removeDatabase finds no such name and does nothing.

The removal is only clean when no QSqlDatabase copy or QSqlQuery still uses the connection. The value returned by side() is a temporary that ends with the call statement, and the insert query is local to the check function. Both are gone when TearDown runs, even if an ASSERT leaves the function early. That is also why the fixture does not keep the connection in a member.

The header comment also needs care. It says that the company checks are shared and that the PostgreSQL database is created for the run. With five tests on that fixture the database is created and dropped around each one, so I say that. This costs a few more CREATE DATABASE calls when a server is configured, but in return the row inserted by one test cannot disturb another that expects three companies.

@@ -1,8 +1,8 @@
 /*
  * Tests TADOIBQuery against the session database: a query holds a default SQL text plus texts for
  * particular dialects, declared fields and named parameters, and Open runs the text for the
- * dialect of dtmDBGeral's connection. The same company checks run on SQLite through TestDatabase
- * and, when PAG_TEST_PG_URL is set, on PostgreSQL in a database created for the run and dropped
+ * dialect of dtmDBGeral's connection. The same check functions run on SQLite through TestDatabase
+ * and, when PAG_TEST_PG_URL is set, on PostgreSQL in a database created for each test and dropped
  * afterwards. Failures surface as exceptions: an unknown parameter name and SQL that fails to run
  * each throw.
  */
@@ -78,29 +78,16 @@
     EXPECT_TRUE(query.IsEmpty());
 }
 
-} // namespace
-
-class SqliteQueryTest : public testing::Test {
-protected:
-    // Holds the SQLite database the session uses during each test, which is where dtmDBGeral's
-    // dialect comes from.
-    TestDatabase database;
-};
-
-TEST_F(SqliteQueryTest, CompanyQueryWithAndWithoutParameter) {
-    EXPECT_EQ(dtmDBGeral()->dialect(), SqlDialect::SQLite);
-    checkCompanyQuery();
-}
-
-TEST_F(SqliteQueryTest, EachOpenReadsTheTableAfresh) {
+// Runs the company query before and after another connection adds a row. `side` is that second
+// connection to the session's database, so the insert reaches the table without going through the
+// open query.
+void checkEachOpenReadsAfresh(const QSqlDatabase &side) {
     TADOIBQuery query;
     prepareCompanies(&query);
     query.Open();
     ASSERT_EQ(query.recordCount(), 3);
 
-    // database.side() is a second connection, so the insert reaches the table without going
-    // through the open query.
-    QSqlQuery insert(database.side());
+    QSqlQuery insert(side);
     ASSERT_TRUE(
         insert.exec(QStringLiteral("INSERT INTO EMPRESA (CDEMPRESA, NMEMPRESA) VALUES ('04', 'Nova')")));
     EXPECT_EQ(query.recordCount(), 3) << "an open query keeps what it read";
@@ -110,7 +97,8 @@
     EXPECT_EQ(column(query, "CDEMPRESA"), (QStringList{"01", "02", "03", "04"}));
 }
 
-TEST_F(SqliteQueryTest, DeclaredFieldsKeepLabelsVisibilityAndSize) {
+// What was declared with addField outlives the loading of the result.
+void checkDeclaredFields() {
     TADOIBQuery query;
     prepareCompanies(&query);
     query.Open();
@@ -123,7 +111,8 @@
     EXPECT_EQ(query.FieldByName(QStringLiteral("NMEMPRESA"))->def().size, 40);
 }
 
-TEST_F(SqliteQueryTest, UndeclaredFieldsFollowTheResultColumns) {
+// The query has only a default text, which a dialect without a text of its own must run as well.
+void checkUndeclaredFields() {
     TADOIBQuery query;
     query.setSQL(QStringLiteral(
         "SELECT cdfilial, COUNT(*) AS qtfiliais FROM FILIAL WHERE CDEMPRESA = :EMP GROUP BY cdfilial"));
@@ -131,20 +120,54 @@
     query.Open();
     ASSERT_EQ(query.fieldCount(), 2);
     // Undeclared fields take their names from the result columns in upper case, so the lowercase
-    // cdfilial and the alias qtfiliais are reached as CDFILIAL and QTFILIAIS.
+    // cdfilial and the alias qtfiliais are reached as CDFILIAL and QTFILIAIS. PostgreSQL returns
+    // every unquoted name in lower case.
     EXPECT_EQ(query.field(0)->name(), QStringLiteral("CDFILIAL"));
     EXPECT_EQ(query.FieldByName(QStringLiteral("QTFILIAIS"))->asInteger(), 1);
 }
 
-TEST_F(SqliteQueryTest, FailuresAreReportedNotSwallowed) {
+void checkFailures() {
     TADOIBQuery query;
     prepareCompanies(&query);
     // An unknown parameter name throws instead of being created on the fly.
     EXPECT_THROW(query.ParamByName(QStringLiteral("P_CDFILIAL")), std::invalid_argument);
-    query.setSQL(QStringLiteral("SELECT * FROM TABELA_QUE_NAO_EXISTE"));
+    // Both texts are replaced, since PostgreSQL would otherwise still run its own, valid one.
+    const QString missingTable = QStringLiteral("SELECT * FROM TABELA_QUE_NAO_EXISTE");
+    query.setSQL(missingTable);
+    query.setSQL(SqlDialect::PostgreSQL, missingTable);
     EXPECT_THROW(query.Open(), std::runtime_error);
     // A failed Open leaves the query closed.
     EXPECT_FALSE(query.active());
+}
+
+} // namespace
+
+class SqliteQueryTest : public testing::Test {
+protected:
+    // Holds the SQLite database the session uses during each test, which is where dtmDBGeral's
+    // dialect comes from.
+    TestDatabase database;
+};
+
+TEST_F(SqliteQueryTest, CompanyQueryWithAndWithoutParameter) {
+    EXPECT_EQ(dtmDBGeral()->dialect(), SqlDialect::SQLite);
+    checkCompanyQuery();
+}
+
+TEST_F(SqliteQueryTest, EachOpenReadsTheTableAfresh) {
+    checkEachOpenReadsAfresh(database.side());
+}
+
+TEST_F(SqliteQueryTest, DeclaredFieldsKeepLabelsVisibilityAndSize) {
+    checkDeclaredFields();
+}
+
+TEST_F(SqliteQueryTest, UndeclaredFieldsFollowTheResultColumns) {
+    checkUndeclaredFields();
+}
+
+TEST_F(SqliteQueryTest, FailuresAreReportedNotSwallowed) {
+    checkFailures();
 }
 
 TEST(QueryDialects, RunsTheTextOfTheDatabaseInUseAndKeepsTheOthers) {
@@ -197,6 +220,8 @@
         // The session is closed first, since PostgreSQL will not drop a database that still has
         // connections.
         dtmDBGeral()->close();
+        // The second connection counts too; this does nothing when the test did not call side().
+        QSqlDatabase::removeDatabase(QStringLiteral("pg.side"));
         {
             // Reuses the admin connection registered in SetUp.
             QSqlDatabase admin = QSqlDatabase::database(QStringLiteral("pg.admin"));
@@ -205,6 +230,9 @@
         QSqlDatabase::removeDatabase(QStringLiteral("pg.admin"));
     }
 
+    // A second connection to the test's database, for changes behind the session's back.
+    QSqlDatabase side() { return openDatabase(m_url, QStringLiteral("pg.side")); }
+
     QString m_name;
     QString m_url;
 };
@@ -213,3 +241,19 @@
     EXPECT_EQ(dtmDBGeral()->dialect(), SqlDialect::PostgreSQL);
     checkCompanyQuery();
 }
+
+TEST_F(PostgresQueryTest, EachOpenReadsTheTableAfresh) {
+    checkEachOpenReadsAfresh(side());
+}
+
+TEST_F(PostgresQueryTest, DeclaredFieldsKeepLabelsVisibilityAndSize) {
+    checkDeclaredFields();
+}
+
+TEST_F(PostgresQueryTest, UndeclaredFieldsFollowTheResultColumns) {
+    checkUndeclaredFields();
+}
+
+TEST_F(PostgresQueryTest, FailuresAreReportedNotSwallowed) {
+    checkFailures();
+}
